WrapGrid gives a hidden cell the same place as a visible one. When every widget in a cell is hidden, the grid still counts that cell, so it leaves a hole, can need an extra row and keeps the visible columns narrower than necessary. Cells that are empty to Qt should take no room: the visible ones should close up in reading order, and the height, minimum size and size hint should match them. A hidden corner should take no height either. With no cell visible, no cell width should be requested. Hidden cells must remain items of the layout and return when shown.

The grid derives its shape from the number of cells, and that number is m_cells.size(). Both shapeFor and sizeHint start from it, and the loop in setGeometry walks the same list. Nothing there asks whether a cell has anything to show. A cell is a layout, and when its widgets are all hidden Qt reports it as empty through isEmpty(), but the grid never puts that question to a cell.

The grid does put the question to the corner, though in only one of three places. cornerWidth returns 0 for an empty corner, while heightOf takes the corner's hint height whenever m_corner is set, and setGeometry places it under the same loose condition. An empty layout usually has a hint height of 0, but one with its own margins still reports them, so the width and the height can disagree about whether the corner is there.

The example in the shapeFor comment shows the effect. Five cells 100 wide with gaps of 10 in a room of 450 get 2 rows of 3 columns. Suppose there are no margins and no corner, the cells are 40 high, the vertical spacing is 10, and the second cell is hidden. The present code still counts five cells, so it keeps 2 rows and 3 columns, and heightOf gives 2 * 40 + 10 = 90. The columns are 144, 143 and 143 wide at offsets 0, 154 and 307, and the place at 154 in the first row stays blank.

With hidden cells left out, the count is 4. Four columns fit, so the four visible cells share one row and the height is 40. The room after three gaps is 420, so each column is 105 wide, at offsets 0, 115, 230 and 345. The size hint follows too: its width is 5 * 100 + 4 * 10 = 540 now and becomes 4 * 100 + 3 * 10 = 430.

The rule therefore has to hold in every calculation, not just in placement. If only the loop in setGeometry skipped hidden cells, the visible ones would close up, but shapeFor would still choose 3 columns and 2 rows for five cells, and the parent would reserve 90 pixels of height for them. The class comment promises that the height asked for matches the rows placed, and that only stays true if counting, measuring and placing use the same set of cells.

I put the test in one file-local function, isShown, which accepts a null pointer so that it also serves the optional corner. A second function, shownCells, applies it to the list and keeps the order. cellSize, shapeFor, minimumSize, sizeHint and setGeometry all go through shownCells, while cornerWidth, heightOf and setGeometry ask isShown about the corner. Using isEmpty() rather than inspecting widgets follows Qt's own convention, and it also respects a widget whose size policy retains its size when hidden, because Qt does not call such an item empty.

Storing the filtered list as a member would save some repeated work, but I do not want that. A widget inside a cell can be hidden without any call to the grid's own functions, so a stored list would need a reliable moment at which to refresh it. Filtering a short list on each calculation is cheap, and it cannot go stale. Both views that build a WrapGrid use it for a group of cells on a page, so the lists are probably small.

The other alternative is to take hidden cells out of m_cells, and that would be wrong. Qt walks a layout through count and itemAt, and a cell missing from that walk would no longer be known as part of the grid. The destructor also relies on takeAt to reach everything it must delete. So count keeps reporting every cell, and I add a comment there, because the item count and the number of places in the grid can now differ.

The case with no visible cell needs care. The size in cellSize starts as a default QSize, which is -1 by -1, and it stays that way when the loop has nothing to visit. minimumSize adds that width directly, so a grid with no cells at present asks for one pixel less than its margins and corner need. Once hidden cells are filtered out, a grid whose cells are all hidden would run into the same error.

To settle this I add spanOf, which gives the length of a number of cells or rows with gaps between them, and 0 when there are none. heightOf and sizeHint already contain that formula with a std::max for the gaps, and minimumSize can use it with a count of 0 or 1. The invalid size from cellSize then never reaches a result, and the minimum width of a grid without visible cells becomes exactly its margins plus the corner's share. This corrects the one-pixel error for a grid that has no cells at all.

Filtering also removes an ugly corner of the present arithmetic. If all cells are hidden, their minimum width can be 0, and with a horizontal spacing of 0 the division for fit in shapeFor has a zero divisor. With the new count, shapeFor returns its empty shape before it gets there. A visible cell with no minimum width and no spacing still reaches that division as it does today, which is a separate question about what such a grid should mean.

Hidden cells receive no new geometry, so they keep the rectangle they last had. That is harmless, because nothing in them is drawn, and Qt asks the parent layout to run again when a widget in a layout is shown or hidden. At that point shownCells includes the cell again, at its old position in reading order. The same holds for the corner: while it is empty it is not placed, and it gets its rectangle on the next pass after it is shown.

One consequence deserves a mention. Qt also calls a layout empty if it holds only spacers or nothing at all, so such a cell loses its place as well. I think that is right, since it has nothing to show, but a caller that used a blank cell as deliberate padding would notice. The product board and the card view add their cells as layouts that probably hold labels and fields, so they should see a difference only when they hide those.

A test should build five cells of known size, hide the second and check that heightForWidth(450) drops from two rows to one and that the remaining four sit at offsets 0, 115, 230 and 345. It should then show the cell again and expect the 3-column shape back. Further checks should cover an unchanged count() while a cell is hidden, a minimum width equal to the margins when every cell is hidden and there is no corner, and a hidden corner with margins of its own that no longer adds height.

@@ -8,11 +8,47 @@
 #include <utility>
 
 namespace kiymet {
+
+namespace {
+
+// Whether an item takes room in the grid. Qt calls a layout empty when every widget in it is
+// hidden, so the one question serves the cells and the corner alike. A missing corner is not shown
+// either.
+bool isShown(const QLayoutItem *item)
+{
+    return item && !item->isEmpty();
+}
+
+// The cells that get a place, still in reading order. They are picked anew for each calculation,
+// because a widget can be hidden or shown without any call that would refresh a stored list.
+QList<QLayoutItem *> shownCells(const QList<QLayoutItem *> &cells)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(cells.size());
+    for (QLayoutItem *cell : cells) {
+        if (isShown(cell))
+            shown.append(cell);
+    }
+    return shown;
+}
+
+// The length of count cells or rows in a line, with a gap between neighbours. A count of zero has
+// no length, whatever the size says: cellSize is invalid, not zero, when no cell is shown.
+int spanOf(int count, int size, int gap)
+{
+    return count > 0 ? count * size + (count - 1) * gap : 0;
+}
+
+} // namespace
 
 // Places cells in a balanced grid, with every size drawn from the same few calculations. cellSize
 // gives the common cell, shapeFor turns a width into columns and rows, and heightOf turns those
 // into a height. heightForWidth and setGeometry both go through shapeFor, so the height asked for
 // matches the rows placed. The corner counts as the item after the last cell.
+//
+// A cell or corner whose widgets are all hidden takes no room: every calculation leaves it out, and
+// the shown cells close up. It stays an item of the layout, so it gets its place back once one of
+// its widgets is shown.
 WrapGrid::WrapGrid(QWidget *parent)
     : QLayout(parent)
 {
@@ -55,6 +91,8 @@
 
 int WrapGrid::count() const
 {
+    // Hidden cells count here, unlike in the calculations below: Qt has to reach every item that
+    // the grid owns, whether it has a place at the moment or not.
     return int(m_cells.size()) + (m_corner ? 1 : 0);
 }
 
@@ -82,7 +120,8 @@
 QSize WrapGrid::cellSize() const
 {
     QSize size;
-    for (const QLayoutItem *cell : m_cells) {
+    const QList<QLayoutItem *> cells = shownCells(m_cells);
+    for (const QLayoutItem *cell : cells) {
         // The width is the minimum, as columns stretch from there, but the height is the hint, as
         // rows are never stretched.
         size.setWidth(std::max(size.width(), cell->minimumSize().width()));
@@ -93,21 +132,23 @@
 
 int WrapGrid::cornerWidth() const
 {
-    if (!m_corner || m_corner->isEmpty())
+    if (!isShown(m_corner))
         return 0;
     return m_corner->sizeHint().width() + m_horizontalSpacing;
 }
 
 WrapGrid::Shape WrapGrid::shapeFor(int width) const
 {
-    const int cells = int(m_cells.size());
+    // Only shown cells need a column, so hiding one can save a whole row.
+    const int cells = int(shownCells(m_cells).size());
     if (cells == 0)
         return {};
     const QMargins margins = contentsMargins();
     const int room = width - margins.left() - margins.right() - cornerWidth();
     // n columns have n - 1 gaps, so one gap is added to the room before dividing. Five cells 100
     // wide with gaps of 10 in a room of 450: 460 / 110 fits 4, which needs 2 rows, and 2 rows need
-    // only 3 columns.
+    // only 3 columns. With one of the five hidden, the 4 columns that fit hold the other cells in a
+    // single row.
     const int fit = (room + m_horizontalSpacing) / (cellSize().width() + m_horizontalSpacing);
     // A width too narrow for one cell still gets one column, so the divisions below never meet a
     // zero.
@@ -120,9 +161,10 @@
 int WrapGrid::heightOf(Shape shape) const
 {
     const QMargins margins = contentsMargins();
-    int height = shape.rows * cellSize().height() + std::max(0, shape.rows - 1) * m_verticalSpacing;
-    // The corner stands beside the rows, not above them, so only the taller of the two counts.
-    if (m_corner)
+    int height = spanOf(shape.rows, cellSize().height(), m_verticalSpacing);
+    // The corner stands beside the rows, not above them, so only the taller of the two counts. A
+    // hidden corner is skipped, as its hint may still hold the margins of its layout.
+    if (isShown(m_corner))
         height = std::max(height, m_corner->sizeHint().height());
     return margins.top() + height + margins.bottom();
 }
@@ -136,18 +178,22 @@
 {
     // One cell on each row at the least; as a height, a single row: the real height comes with
     // the width (heightForWidth), so that a list of grids is not as tall as its narrowest form.
-    const QMargins margins = contentsMargins();
-    return { margins.left() + cellSize().width() + cornerWidth() + margins.right(),
-        heightOf({ 1, m_cells.isEmpty() ? 0 : 1 }) };
+    // With no cell shown there is neither a cell nor a row, and only the corner and the margins
+    // are left.
+    const int cells = shownCells(m_cells).isEmpty() ? 0 : 1;
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + spanOf(cells, cellSize().width(), m_horizontalSpacing)
+        + cornerWidth() + margins.right();
+    return { width, heightOf({ 1, cells }) };
 }
 
 QSize WrapGrid::sizeHint() const
 {
-    // Every cell on one row at its minimum width.
-    const int cells = int(m_cells.size());
-    const QMargins margins = contentsMargins();
-    const int width = margins.left() + cells * cellSize().width()
-        + std::max(0, cells - 1) * m_horizontalSpacing + cornerWidth() + margins.right();
+    // Every shown cell on one row at its minimum width.
+    const int cells = int(shownCells(m_cells).size());
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + spanOf(cells, cellSize().width(), m_horizontalSpacing)
+        + cornerWidth() + margins.right();
     return { width, heightOf({ cells, cells ? 1 : 0 }) };
 }
 
@@ -155,7 +201,7 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    if (m_corner) {
+    if (isShown(m_corner)) {
         const QSize corner = m_corner->sizeHint();
         // QRect's right() is the last pixel inside, hence the + 1 to end flush with the edge.
         m_corner->setGeometry(
@@ -170,7 +216,11 @@
     const int columnWidth = room / shape.columns;
     const int extra = room % shape.columns;
     const int rowHeight = cellSize().height();
-    for (qsizetype i = 0; i < m_cells.size(); ++i) {
+    // The index runs over the shown cells alone, the same ones that shapeFor counted, so a hidden
+    // cell leaves no hole. It keeps its last geometry until it is shown, which lays out the grid
+    // again.
+    const QList<QLayoutItem *> cells = shownCells(m_cells);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
         const int column = int(i) % shape.columns;
         const int row = int(i) / shape.columns;
         // min(column, extra) counts the wider columns to the left. A room of 302 for 3 columns
@@ -178,7 +228,7 @@
         const int x
             = area.left() + column * (columnWidth + m_horizontalSpacing) + std::min(column, extra);
         const int y = area.top() + row * (rowHeight + m_verticalSpacing);
-        m_cells[i]->setGeometry(QRect(x, y, columnWidth + (column < extra ? 1 : 0), rowHeight));
+        cells[i]->setGeometry(QRect(x, y, columnWidth + (column < extra ? 1 : 0), rowHeight));
     }
 }
 
